When a bot runs from a charge or a shooter, the straight escape heading ignores other live explosives further along it. A bot that is shot at can pick a goal beside a live charge, and one leaving its own charge can run into the blast of another. The hazard reaction then turns it around, possibly back toward what it fled. Escape headings should bend around live blast volumes that the bot has not yet reached, turning no further than needed, and cover behind such a volume should be passed over. Where the straight heading is free, it should stay as it is.

Three reactions in this code choose an escape heading, and each looks only at the thing it is fleeing. `active_hazard_retreat` sums pushes from the charges in reach, `blast_retreat` runs straight away from `retreat_from`, and `damage_reaction` runs straight away from the damage source when it finds no cover. None of them asks what lies at the end of the run.

The pushes in `active_hazard_retreat` cover part of this, because a charge within its blast radius plus `HAZARD_MARGIN` contributes to the sum. A charge just outside that distance contributes nothing, though, and the goal is projected `largest + HAZARD_ESCAPE_MARGIN` blocks along the heading regardless. The bot can therefore leave one reaction zone and enter the next.

The other two reactions suffer more visibly. The brain asks `active_hazard_retreat` first, then `blast_retreat`, then `damage_reaction`. Once a damaged bot crosses into a live charge's reaction zone, the hazard stage takes over and pushes it back out, probably toward the shooter. As soon as it is outside again, the damage stage can send it in once more. That back-and-forth is the worst possible movement under fire.

Take a damaged bot at the origin with the shooter at (-20, 0, 0), no cover, and a live charge of radius 5 at (12, 0, 0). The present lines give the heading (1, 0) and a goal at (10, 0), two blocks from the charge. With the new check, the straight run comes within 2 of the charge, which is inside its reaction distance of 7. A turn of 30 degrees to either side still ends about 6.0 away, so it fails too. A turn of 60 degrees never comes closer than about 10.4, so the goal becomes roughly (5, 8.7).

I want one rule for all three places, so I put it into small local functions. `run_clearance` gives the least distance between a point and a level straight run. `run_is_clear` compares that distance with each live blast volume, and `clear_heading` tries the wanted heading and then turns of 30, 60 and 90 degrees, left before right. The smallest turn that works wins, which keeps the bot moving mostly away from its threat. I stop at 90 degrees because anything beyond that leads back toward what it flees.

An alternative is to extend the push sum to charges further away. That would change the heading whenever a distant charge exists, even one behind the bot, and it would still not guarantee that the resulting line misses anything. It would also not help the two reactions that use no sum. Testing the line itself answers the real question and leaves a free heading exactly as it is.

The distance I compare against is the blast radius plus `HAZARD_MARGIN`, the same reach that triggers the hazard stage. Using the bare blast radius would let the bot graze the reaction zone and trigger the very reversal I want to avoid. The comparison is inclusive on both sides, so a run that touches the edge counts as entering, just as a bot at exactly that gap already reacts.

Charges that the bot already stands in need separate treatment. The wanted heading may be the best compromise between several of them, and it may even move slightly closer to the weaker one, so I don't let them veto it. A turned heading has no such justification, so it is refused if it comes closer to any charge already in reach. A tolerance of 1e-6 keeps rounding from rejecting a 90 degree turn that only runs sideways past a charge.

For the hazard retreat, consider a bot at the origin with a radius 5 charge at (-2, 0, 0) and a radius 3 charge at (9, 0, 0). Only the first is in reach, so the present heading is (1, 0) and the run of 9 blocks ends exactly on the second charge. Under the new lines the 30 degree turns pass 4.5 from it, within its reach of 5, and are refused. The 60 degree turn passes about 7.8 away, and the goal becomes about (4.5, 7.8).

In `blast_retreat` the length to test is what remains until the bot stops at `OVERWATCH_DISTANCE`. I subtract the horizontal gap from it, because the full gap also includes height and would make the run look too short. A charge beyond the stopping point then doesn't cause a pointless swerve. This stage plans no path, so the heading I return is the movement itself.

Cover needs its own decision in `damage_reaction`, because `cover_direction` gives a heading and no distance. I test it over four blocks, on the assumption that the cover search is local; its actual range still has to be checked. If that short run enters a blast volume, the code proceeds as if there were no cover. A longer test would discard good cover because of a charge well behind it.

When no candidate is clear, `clear_heading` returns the wanted heading. Standing still under fire or next to a charge is worse than running toward a possible second blast, and the existing fallbacks in these stages follow the same principle. I also leave the planned route alone: `_path_direction` receives the better goal, but its first step may bend around terrain, and overriding that could push the bot into a wall.

The test for a live blast volume is now needed in two places, so I give it the name `is_live_blast` and use it in the push loop as well, with the same three conditions. The comments on `blast_retreat` and `damage_reaction` both describe a plain run away and have to mention the bend. The helpers can stay in this source file, so no declaration elsewhere changes.

Tests should pin down both examples above, comparing the movement direction when the path planner gives nothing. They should also confirm that a charge behind the bot or to the side of its run leaves the heading untouched, that dead or harmless entities are ignored, and that the straight heading survives when every turn is blocked. For `blast_retreat`, one case with a second charge inside the remaining run and one with it well beyond would fix the length that is tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bots/legacy/brain_decision.h"
 #include "bots/strategy/explosive_table.h"
@@ -29,6 +30,57 @@
 constexpr double DAMAGE_MEMORY_SECONDS = 2.0;
 constexpr double DAMAGE_ESCAPE_DISTANCE = 10.0;
 constexpr double DEGENERATE_LENGTH = 0.1;
+// How far a run toward cover is tested for blast volumes; the cover itself gives no distance.
+constexpr double COVER_RUN_DISTANCE = 4.0;
+// The turns tried when the straight escape is blocked: 30, 60 and 90 degrees, smallest first. A
+// larger turn would lead back toward the threat.
+constexpr double ESCAPE_TURNS[] = {std::numbers::pi / 6.0,  -std::numbers::pi / 6.0, std::numbers::pi / 3.0,
+                                   -std::numbers::pi / 3.0, std::numbers::pi / 2.0,  -std::numbers::pi / 2.0};
+
+bool is_live_blast(const EntitySnapshot& entity) {
+  return entity.alive && entity.hazardous && entity.blast_radius > 0.0;
+}
+
+// The least distance between a point and a level straight run; the heading is a planar unit vector.
+double run_clearance(const Vector3& start, const Vector3& heading, double distance, const Vector3& point) {
+  const double ahead = (point.x - start.x) * heading.x + (point.y - start.y) * heading.y;
+  const double along = std::min(distance, std::max(0.0, ahead));
+  const Vector3 closest{start.x + heading.x * along, start.y + heading.y * along, start.z};
+  return distance_between(point, closest);
+}
+
+// Whether a run keeps out of every reaction zone it doesn't start in: for a charge of radius 5 it
+// must stay more than 7 away. A zone the bot already stands in can't be kept out of, so it counts
+// only for a turned heading, which must not come closer to that charge than the start is.
+bool run_is_clear(const PerceptionFrame& frame, const Vector3& start, const Vector3& heading, double distance,
+                  bool turned) {
+  for (const EntitySnapshot& entity : frame.entities) {
+    if (!is_live_blast(entity)) continue;
+    const double reach = entity.blast_radius + HAZARD_MARGIN;
+    const double gap = distance_between(entity.position, start);
+    const double clearance = run_clearance(start, heading, distance, entity.position);
+    if (gap > reach) {
+      if (clearance <= reach) return false;
+    } else if (turned && clearance < gap - 1e-6) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wanted heading if its run is clear, else the least turned one that is. With none clear the
+// wanted heading stands, since running on is preferred to stopping.
+Vector3 clear_heading(const PerceptionFrame& frame, const Vector3& start, const Vector3& wanted,
+                      double distance) {
+  if (run_is_clear(frame, start, wanted, distance, false)) return wanted;
+  for (const double turn : ESCAPE_TURNS) {
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const Vector3 heading{wanted.x * cosine - wanted.y * sine, wanted.x * sine + wanted.y * cosine, 0.0};
+    if (run_is_clear(frame, start, heading, distance, true)) return heading;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
   const EntitySnapshot* nearest = nullptr;
   double nearest_distance = 0.0;
   for (const EntitySnapshot& entity : d.frame.entities) {
-    if (!entity.alive || !entity.hazardous || !(entity.blast_radius > 0.0)) continue;
+    if (!is_live_blast(entity)) continue;
     const double reach = entity.blast_radius + HAZARD_MARGIN;
     const double gap = distance_between(entity.position, observer.position);
     if (!(gap <= reach)) continue;
@@ -130,6 +182,9 @@
   // heading then breaks the tie so the bot still moves.
   away = planar_length(away) > DEGENERATE_LENGTH ? normalized_xy(away.x, away.y) : patrol_direction(d.state);
   const double reach = largest + HAZARD_ESCAPE_MARGIN;
+  // Charges out of reach add no push, yet the run, 9 blocks for a largest radius of 5, can end
+  // beside one; the heading bends around those.
+  away = clear_heading(d.frame, observer.position, away, reach);
   const Vector3 goal{observer.position.x + away.x * reach, observer.position.y + away.y * reach,
                      observer.position.z};
   Vector3 movement = _path_direction(observer.position, goal, d.state, d.now, observer.player_id,
@@ -160,15 +215,19 @@
   parts.look = look_at(charge);
   parts.priority = BotIntentPriority::SURVIVAL;
   // From 12 blocks outward the bot stops, crouches and watches the charge until the timer ends;
-  // closer in, it runs straight away from it without planning a path.
+  // closer in, it runs away from it without planning a path, straight unless another live blast
+  // volume lies on the way.
   if (distance_between(position, charge) >= OVERWATCH_DISTANCE) {
     parts.movement.crouch = true;
     parts.debug_role = "blast_overwatch";
   } else {
     const double dx = position.x - charge.x;
     const double dy = position.y - charge.y;
-    parts.movement.direction =
-        std::hypot(dx, dy) > DEGENERATE_LENGTH ? normalized_xy(dx, dy) : patrol_direction(state);
+    const double planar_gap = std::hypot(dx, dy);
+    const Vector3 away = planar_gap > DEGENERATE_LENGTH ? normalized_xy(dx, dy) : patrol_direction(state);
+    // Only the rest of the run counts. The horizontal gap is used because the full one includes
+    // height and would make the rest too short.
+    parts.movement.direction = clear_heading(d.frame, position, away, OVERWATCH_DISTANCE - planar_gap);
     parts.movement.sprint = true;
     parts.movement.affordance = state.last_affordance;
     parts.debug_role = "blast_retreat";
@@ -177,19 +236,24 @@
 }
 
 // Answers a hit from the last 2 seconds whose attacker id and position are both known. Cover from
-// the source is tried first, then a route to a point 10 blocks away, then the plain direction
-// away, so the bot moves even if the first two yield nothing.
+// the source is tried first, unless a live blast volume lies on the way to it, then a route to a
+// point 10 blocks away, then the plain direction to that point, so the bot moves even if the first
+// two yield nothing. The point lies straight away from the source or, where that run would enter a
+// live blast volume, to the side of it.
 std::optional<BotIntent> BotBrain::damage_reaction(const Decision& d) {
   const PlayerSnapshot& observer = d.observer;
   if (!observer.last_damage_source_position || observer.last_damage_source_id < 0) return std::nullopt;
   if (!(d.now - observer.last_damage_at <= DAMAGE_MEMORY_SECONDS)) return std::nullopt;
   const Vector3 source = *observer.last_damage_source_position;
   Vector3 movement = world_->cover_direction(observer.position, source);
-  if (planar_length(movement) <= DEGENERATE_LENGTH) {
+  if (planar_length(movement) <= DEGENERATE_LENGTH ||
+      !run_is_clear(d.frame, observer.position, normalized_xy(movement.x, movement.y), COVER_RUN_DISTANCE,
+                    false)) {
     const double dx = observer.position.x - source.x;
     const double dy = observer.position.y - source.y;
-    const Vector3 away =
+    const Vector3 straight =
         std::hypot(dx, dy) > DEGENERATE_LENGTH ? normalized_xy(dx, dy) : patrol_direction(d.state);
+    const Vector3 away = clear_heading(d.frame, observer.position, straight, DAMAGE_ESCAPE_DISTANCE);
     const Vector3 goal{observer.position.x + away.x * DAMAGE_ESCAPE_DISTANCE,
                        observer.position.y + away.y * DAMAGE_ESCAPE_DISTANCE, observer.position.z};
     movement = _path_direction(observer.position, goal, d.state, d.now, observer.player_id, observer.velocity,
